Resetting the registration carrier is meant to drop whatever it would still report. Today an outcome that reaches the carrier's delegate after the reset is still passed to the flow, which can then act on a reply to a registration already abandoned. After a reset, such outcomes should be discarded until another package is accepted for sending. A refused send should not let them through again.

`RegisterTransfer::reset` promises to drop the connection and whatever it would still report. In `SorvRegisterTransfer` that promise rests entirely on `tran_->resetTranProcess()`. The two callbacks, `tranSuccessWithData` and `tranFailed`, check only that the sink is alive. `SorvTranSdk` documents that it is idle again before its delegate hears of an outcome, and outcomes arrive on the carrier's queue. A reset from another thread can therefore fall between those two moments, when the transfer layer probably has nothing left to cancel. The callback then goes through to the flow.

The adapter is the right place to close this gap, because both the reset and the outcomes pass through it. The callbacks carry no identifier of the send they answer, so I cannot match an outcome to its package. I can record whether any send still stands since the last reset, and withhold the sink when none does. A plain flag that `send` raises and `reset` lowers would be shorter, but a refused send would leave it raised, and a late outcome would pass again. So I count sends, and a refusal takes its own count back. I also keep a number of resets, so that a refusal returning after a reset does not subtract from a count that has started again at zero. The two values change together, which is what `platform::Locked` is for.

Take a send that returns 0, followed by a reset while its reply is on the way to the delegate. Under the present lines the sink gets `transferSucceeded` with the data. Under the new ones, `sinceReset` goes from 0 to 1 at the send and back to 0 at the reset, so the callback finds no sink. If a later send is refused with 6, the count goes from 0 to 1 and back to 0, and a late outcome arriving after that is still discarded. Without a reset, a send that returns 0 leaves the count at 1 and its outcome arrives as before.

The count has to rise before `sendToSorvelTranECDH` is called, because the outcome may arrive on the other queue before that call returns. `reset` clears the count before it calls the transfer layer, so an outcome arriving during that call is discarded too. The lock must not be held while calling the sink or the transfer object, since the flow may resend from inside an outcome. Two limits remain: a callback that has already obtained the sink still finishes, and an old outcome that arrives once a new send has begun cannot be told from the new one. I therefore do not use up the count on delivery, because the old outcome would then make the real one disappear.

A test should invoke the delegate callbacks after `reset` and expect the sink to hear nothing, then repeat that after a refused send. It should also check that an accepted send following a reset delivers its outcome, and that a busy refusal leaves the outcome of the transfer in progress deliverable.

@@ -20,9 +20,16 @@
   static platform::Locked<RegisterTransferMaker> maker;
   return maker;
 }
+
+// The sends of one carrier that were not refused, counted anew from each reset.
+struct Sends {
+  uint64_t resets = 0;
+  uint64_t sinceReset = 0;
+};
 }  // namespace
 
-// The carrier's delegate: passes the outcomes on with itself as their source.
+// The carrier's delegate: passes the outcomes on with itself as their source, save those that come
+// after a reset with nothing sent since.
 class SorvRegisterTransfer : public RegisterTransfer,
                              public SorvTranCallbackProtocol,
                              public std::enable_shared_from_this<SorvRegisterTransfer> {
@@ -37,18 +44,44 @@
   }
 
   int32_t send(const Bytes& package) override {
-    return tran_->sendToSorvelTranECDH(kRegisterAppid, kRegisterRole, package);
+    // Counted before the call, as the outcome may come on the carrier's queue before it returns.
+    const uint64_t resets = sends_.with([](Sends& s) {
+      ++s.sinceReset;
+      return s.resets;
+    });
+    const int32_t result = tran_->sendToSorvelTranECDH(kRegisterAppid, kRegisterRole, package);
+    if (result != SorvTranSdk::kOk) {
+      sends_.with([&](Sends& s) {
+        if (s.resets == resets) --s.sinceReset;
+      });
+    }
+    return result;
   }
-  void reset() override { tran_->resetTranProcess(); }
+  // The count goes first: an outcome already on its way here is beyond the reach of tran_'s reset.
+  void reset() override {
+    sends_.with([](Sends& s) {
+      ++s.resets;
+      s.sinceReset = 0;
+    });
+    tran_->resetTranProcess();
+  }
 
   void tranSuccessWithData(const Bytes& data) override {
-    if (auto sink = sink_.lock()) sink->transferSucceeded(*this, data);
+    if (auto sink = listener()) sink->transferSucceeded(*this, data);
   }
   void tranFailed(int32_t result, const std::optional<std::string>& msg) override {
-    if (auto sink = sink_.lock()) sink->transferFailed(*this, result, msg);
+    if (auto sink = listener()) sink->transferFailed(*this, result, msg);
   }
 
  private:
+  // The sink, or none when it is gone or no send stands since the last reset. Called by the
+  // outcomes without keeping the lock, as the sink may send again from inside one.
+  std::shared_ptr<RegisterTransferSink> listener() {
+    const bool due = sends_.with([](const Sends& s) { return s.sinceReset != 0; });
+    return due ? sink_.lock() : nullptr;
+  }
+
+  platform::Locked<Sends> sends_;
   std::weak_ptr<RegisterTransferSink> sink_;
   std::shared_ptr<SorvTranSdk> tran_;
 };
